The transfer code tracks how far it has come as a loose offset and a loose CRC, and every step works them out again. Both places that send a newly created object repeat the same damage handling, the CRC request and its comparison are written twice, and the image's CRC is computed afresh after a resume that already knew it. This makes it easy to swap two numbers or let them drift apart. Keep the offset and its CRC together and state each of these steps once. The requests sent, the progress reported and the failure texts must stay as they are.

The transfer is really about one fact that changes over time: how many leading bytes of the init packet or the image are dealt with, and what CRC those bytes have. The present code has no single value for that fact. `stream_data` takes `data`, `crc`, `offset` and `total` separately and returns only the new CRC, so each caller has to advance the offset itself and keep it in step with the CRC.

The cost shows at the call sites. `create_init_packet` calls `stream_data(session, init_packet, 0, 0, 0, nullptr)`, where three zeros stand for a CRC, an offset and a total. `crc` and `offset` are adjacent integers, so swapping them would compile without an error. `resume_init_packet` also has to cut `init_packet` at `held.offset` and then pass `held.offset` again, and nothing ties the cut to the number.

`resume_image` shows the drift more clearly. It streams `image.substr(offset, held.max_size - remainder)`, ignores the returned CRC, and then recomputes the end with `std::min(held.max_size - remainder, image.size() - offset)`. It hands back only the offset, so `send_image` has to run `crc32_of` over everything up to `from.offset` again, although the CRC of that part was known a moment earlier.

The second repetition is the treatment of a fresh object. After creating one, both `create_init_packet` and `send_image` stream into it, catch `crc_mismatch`, call `throw_damaged` with a different noun, and execute it. The third is the Calculate CRC exchange followed by a comparison of offset and CRC, which appears in `stream_data` to find a mismatch and in `create_object_at` to see where the bootloader put the object.

I introduce a small struct, `sent_part`, that holds an offset and the CRC of the bytes before it. `leading_part` builds one from the bytes themselves. `stream_data` then takes the whole byte sequence, the part already there and the position to stop at, and returns the part that ends there. The offset and the CRC advance in the same statement, so they cannot get out of step.

Reusing `crc_reply` for this is tempting, because it has the same two fields. I decide against it: its offset is a `std::uint32_t` that describes what the bootloader answered, while the transfer counts in `std::size_t` and describes what we sent. The mismatch message compares exactly these two sides, so separate types keep it readable. `ask_held_part` returns the reply, and `is_held` compares it with a `sent_part`.

For fresh objects I add `send_new_object`, which streams, turns a mismatch into the user's failure and executes. It takes over the body of `throw_damaged`, which then has no other use. I leave the creation outside it, because `send_image` creates an object in two ways: plainly, or through `create_object_at` after stepping back, where a refusal means returning false and not failing.

The two resume functions must not use `send_new_object`. They also catch `crc_mismatch`, but there it means that the object has to be made anew: `resume_init_packet` returns false and `resume_image` steps back to the start of the object. So `stream_data` keeps throwing `crc_mismatch`, and each resume function keeps its own handler. Folding all four handlers into one with a flag would hide a real difference.

The end of a data object also deserves one definition. `object_end` returns the offset plus the smaller of what is left of the object and what is left of the image. At a boundary `offset % max_size` is 0, so it gives a full object, and inside an object it gives the rest of it. That serves both the resumed object and the loop in `send_image`. The modulo is safe because `send_image` rejects a `max_size` of 0 before it resumes.

Take an image of 10000 bytes, a `max_size` of 4096 and a held offset of 5000 with a matching CRC. Today `remainder` is 904, `stream_data` gets the 3192 bytes from 5000, the offset is then raised by `std::min(3192, 5000)` to 8192, and `send_image` computes the CRC of the first 8192 bytes from scratch. With the new code `object_end` gives 5000 + 3192 = 8192, and `stream_data` returns offset 8192 together with its CRC, which the loop uses directly. Both versions then create a last object of 1808 bytes.

Now let the same dongle hold 8192 bytes whose CRC does not match. `remainder` is 0, so both versions step back by 4096 to offset 4096 with `stepped_back` set. The new code returns `leading_part(image, 4096)`, so the CRC that `create_object_at` compares is still that of the image's own first 4096 bytes and not the bootloader's wrong one. The object to create is 4096 bytes long either way.

A few edges need care. When the held bytes reach the image's end, nothing may be streamed, because `stream_data` asks for the CRC even when it has nothing to write and that would be an extra request. The check against `image.size()` therefore stays around the call. In `stream_data` a piece is now cut from the whole sequence, so its length has to be limited by `end` as well as by `write_size`; otherwise a Write could run over into the next object. With a `write_size` of 64, the 3192 bytes above still end in a piece of 56.

Progress does not change either. `stream_data` reports the offset after each piece with the full length as the total, which for the image is the same `image.size()` that is passed today. For the init packet the total was 0, but the report is `nullptr` there, so nobody receives either number. The mismatch text keeps its order of values, because the offset sent equals `end` once the loop is done.

`transfer_image` keeps its signature and its behaviour, so the dongle update and the benchmark that call it need no change. The existing transfer tests probably cover most of these paths with a simulated dongle, but that still has to be checked. Worth pinning down are the exact request sequence and progress values for a resume in the middle of an object, a step back from a boundary, an image held completely, and the two damage messages with "init packet" and "firmware".

@@ -121,31 +121,65 @@
     return true;
 }
 
-// Writes `data`, which continues an object at `offset` whose bytes so far have the
-// CRC `crc`, and checks that the bootloader now holds what was sent. Returns the
-// CRC of all bytes up to the end of `data`.
-std::uint32_t stream_data(dfu_session& session, std::string_view data, std::uint32_t crc, std::size_t offset,
-                          std::size_t total, const progress_report& report)
-{
-    for (std::size_t at = 0; at < data.size(); at += session.write_size) {
-        const std::string_view piece = data.substr(at, session.write_size);
+// The first `offset` bytes of the init packet or of the image, with their CRC.
+struct sent_part {
+    std::size_t offset = 0;
+    std::uint32_t crc = 0;
+};
+
+sent_part leading_part(std::string_view bytes, std::size_t size)
+{
+    return {size, crc32_of(bytes.substr(0, size))};
+}
+
+crc_reply ask_held_part(dfu_session& session)
+{
+    return decode_crc_reply(exchange(session, calculate_crc_request(), crc_reply_size));
+}
+
+bool is_held(const sent_part& part, const crc_reply& held)
+{
+    return held.offset == part.offset && held.crc == part.crc;
+}
+
+// Where the data object that goes on at `offset` ends: when it is full, or with the image.
+std::size_t object_end(std::string_view image, std::size_t offset, std::size_t max_size)
+{
+    return offset + std::min(max_size - offset % max_size, image.size() - offset);
+}
+
+// Writes `bytes` from the end of `part` up to `end`, all within one object, and checks
+// that the bootloader now holds what was sent. Returns the part that ends at `end`.
+sent_part stream_data(dfu_session& session, std::string_view bytes, sent_part part, std::size_t end,
+                      const progress_report& report)
+{
+    while (part.offset < end) {
+        const std::string_view piece = bytes.substr(part.offset, std::min(session.write_size, end - part.offset));
         session.link.send(encode_slip_frame(write_request(piece)));
-        crc = crc32_of(piece, crc);
+        part = {part.offset + piece.size(), crc32_of(piece, part.crc)};
         if (report)
-            report(offset + at + piece.size(), total);
-    }
-    const crc_reply held = decode_crc_reply(exchange(session, calculate_crc_request(), crc_reply_size));
-    const std::size_t end = offset + data.size();
-    if (held.crc != crc || held.offset != end)
+            report(part.offset, bytes.size());
+    }
+    const crc_reply held = ask_held_part(session);
+    if (!is_held(part, held))
         throw crc_mismatch("(CRC " + hex_word(held.crc) + " at offset " + std::to_string(held.offset) + ", "
-                           + hex_word(crc) + " at " + std::to_string(end) + " sent)");
-    return crc;
-}
-
-[[noreturn]] void throw_damaged(const char* what, const crc_mismatch& mismatch)
-{
-    throw failure(std::string("the dongle received the ") + what + " damaged; check the USB cable, "
-                  + remedy::reset_and_try_again + " " + mismatch.what());
+                           + hex_word(part.crc) + " at " + std::to_string(part.offset) + " sent)");
+    return part;
+}
+
+// Streams into an object just created, as stream_data does, and executes it. Damage
+// ends the transfer here; `what` names the bytes in the failure.
+sent_part send_new_object(dfu_session& session, const char* what, std::string_view bytes, sent_part part,
+                          std::size_t end, const progress_report& report)
+{
+    try {
+        part = stream_data(session, bytes, part, end, report);
+    } catch (const crc_mismatch& mismatch) {
+        throw failure(std::string("the dongle received the ") + what + " damaged; check the USB cable, "
+                      + remedy::reset_and_try_again + " " + mismatch.what());
+    }
+    execute_object(session);
+    return part;
 }
 
 void prepare_link(dfu_session& session)
@@ -173,12 +207,12 @@
 {
     if (held.offset == 0 || held.offset > init_packet.size())
         return false;
-    const std::uint32_t crc = crc32_of(init_packet.substr(0, held.offset));
-    if (crc != held.crc)
+    const sent_part part = leading_part(init_packet, held.offset);
+    if (part.crc != held.crc)
         return false;
-    if (held.offset < init_packet.size()) {
+    if (part.offset < init_packet.size()) {
         try {
-            stream_data(session, init_packet.substr(held.offset), crc, held.offset, 0, nullptr);
+            stream_data(session, init_packet, part, init_packet.size(), nullptr);
         } catch (const crc_mismatch&) {
             return false;
         }
@@ -193,12 +227,7 @@
 void create_init_packet(dfu_session& session, std::string_view init_packet)
 {
     create_object(session, dfu_object::command, init_packet.size());
-    try {
-        stream_data(session, init_packet, 0, 0, 0, nullptr);
-    } catch (const crc_mismatch& mismatch) {
-        throw_damaged("init packet", mismatch);
-    }
-    execute_object(session);
+    send_new_object(session, "init packet", init_packet, {}, init_packet.size(), nullptr);
 }
 
 void send_init_packet(dfu_session& session, std::string_view init_packet)
@@ -214,7 +243,7 @@
 
 // Where the image goes on from, after what the bootloader holds of it already.
 struct resume_point {
-    std::size_t offset = 0;
+    sent_part part;
     // Back at the start of an object, away from held bytes that are not the image's:
     // whether the bootloader's next object starts there is to be seen.
     bool stepped_back = false;
@@ -232,45 +261,42 @@
     if (held.offset == 0)
         return {};
     if (held.offset > image.size())
-        return {0, true}; // more than this image: none of it can be trusted
+        return {{}, true}; // more than this image: none of it can be trusted
     const std::size_t remainder = held.offset % held.max_size;
-    if (crc32_of(image.substr(0, held.offset)) != held.crc)
-        return {held.offset - (remainder != 0 ? remainder : held.max_size), true};
-    std::size_t offset = held.offset;
+    sent_part part = leading_part(image, held.offset);
+    if (part.crc != held.crc)
+        return {leading_part(image, held.offset - (remainder != 0 ? remainder : held.max_size)), true};
     // The image's end is no boundary: what ends there is the last object, whole.
-    if (remainder == 0 && offset < image.size()) {
+    if (remainder == 0 && part.offset < image.size()) {
         if (!execute_held_object(session))
-            return {offset, false};
+            return {part, false};
     } else {
-        if (offset < image.size()) {
+        if (part.offset < image.size()) {
             try {
-                stream_data(session, image.substr(offset, held.max_size - remainder), held.crc, offset,
-                            image.size(), report);
-                offset += std::min(held.max_size - remainder, image.size() - offset);
+                part = stream_data(session, image, part, object_end(image, part.offset, held.max_size), report);
             } catch (const crc_mismatch&) {
-                return {offset - remainder, true};
+                return {leading_part(image, held.offset - remainder), true};
             }
         }
         execute_object(session);
     }
-    report(offset, image.size());
-    return {offset, false};
-}
-
-// Creates the object of `size` bytes that starts at `offset`, after bytes whose CRC
-// is `crc`, where the transfer stepped back to; false when the bootloader does not
+    report(part.offset, image.size());
+    return {part, false};
+}
+
+// Creates the object of `size` bytes that starts at the end of `part`, where the
+// transfer stepped back to; false when the bootloader does not
 // put it there. A bootloader creates each object at the end of the last one it
 // executed, whatever the host means: it never goes back before that (and refuses an
 // object that would end past the image from there).
-bool create_object_at(dfu_session& session, std::size_t offset, std::size_t size, std::uint32_t crc)
+bool create_object_at(dfu_session& session, const sent_part& part, std::size_t size)
 {
     try {
         create_object(session, dfu_object::data, size);
     } catch (const dfu_refusal&) {
         return false;
     }
-    const crc_reply created = decode_crc_reply(exchange(session, calculate_crc_request(), crc_reply_size));
-    return created.offset == offset && created.crc == crc;
+    return is_held(part, ask_held_part(session));
 }
 
 // False when the bootloader holds executed objects that are not this image's (the
@@ -282,21 +308,16 @@
     if (offered.max_size == 0)
         throw nonsense_reply(dfu_op::select, "data objects of 0 bytes");
     resume_point from = resume_image(session, image, offered, report);
-    std::uint32_t crc = crc32_of(image.substr(0, from.offset));
-    for (std::size_t offset = from.offset; offset < image.size(); offset += offered.max_size) {
-        const std::string_view object = image.substr(offset, offered.max_size);
+    sent_part part = from.part;
+    while (part.offset < image.size()) {
+        const std::size_t end = object_end(image, part.offset, offered.max_size);
         if (std::exchange(from.stepped_back, false)) {
-            if (!create_object_at(session, offset, object.size(), crc))
+            if (!create_object_at(session, part, end - part.offset))
                 return false;
         } else {
-            create_object(session, dfu_object::data, object.size());
+            create_object(session, dfu_object::data, end - part.offset);
         }
-        try {
-            crc = stream_data(session, object, crc, offset, image.size(), report);
-        } catch (const crc_mismatch& mismatch) {
-            throw_damaged("firmware", mismatch);
-        }
-        execute_object(session);
+        part = send_new_object(session, "firmware", image, part, end, report);
     }
     report(image.size(), image.size());
     return true;
